In filtercoef_lowpass, the even and odd tap counts each carry their own copy of the code that accumulates the angle and fills a mirrored pair of taps. State that rule once, so the two cases cannot drift apart, and keep every coefficient bit-identical.

Both branches of filtercoef_lowpass do the same work in their loops: they add step to angle, store sinc(angle) * gain in an upper tap, and copy that tap to its mirror. Only the indices differ. The even branch uses m + j and m - 1 - j, and the odd branch uses m + k and m - k. The warning that the angle must be a running sum sits only in the odd loop, although the even loop depends on it just as much. Someone tidying the even loop could replace the sum with a multiplication and change the rounding for even tap counts alone.

I will put the three statements in a local lambda, set_next_pair, which takes the upper and lower index and captures angle, step, gain and h by reference. The rounding comment moves there and so covers both cases. Merging the two branches into one loop is also possible, but it needs index arithmetic that works for both parities, a choice between even_taps_check and odd_taps_check, and a separate condition for the centre tap. Keeping the branches leaves each index pattern easy to read. A lambda also fits better than a free function, which would need the array, the running angle, the step and the gain passed on every call.

For n = 6, m is 3, and the present loop sets h(3) and h(2), then h(4) and h(1), then h(5) and h(0), from angles built by one, two and three additions of step. The new calls receive the pairs (3, 2), (4, 1) and (5, 0) in the same order, with the same additions. For n = 5, m is 2, so the pairs are (3, 1) and (4, 0), and h(2) still gets sinc(0.0) * gain afterwards. For n = 1, m is 0 and the odd check still reports before any tap is written.

The floating-point operations and their order stay the same, so the values passed to window_vonhann are identical bit for bit. This matters because the testbench quantises these coefficients. A test should compare one even and one odd tap count exactly, without a tolerance, against a reference that accumulates the angle by addition.

@@ -60,26 +60,23 @@
   real_array_t h = real_array_t::ascending(n);
   const double step = pi * cutoff;
   double angle = 0.0;
+  // Steps the angle and sets one mirrored pair of taps. The angle is a running sum; computing a
+  // multiple of step instead could round differently and change the coefficient codes.
+  const auto set_next_pair = [&](int upper, int lower) {
+    angle = angle + step;
+    h(upper) = sinc(angle) * gain;
+    h(lower) = h(upper);
+  };
   if (n % 2 == 0) {
     const int m = n / 2;
     if (m < 1) report::bound_check_failed(even_taps_check);
-    for (int j = 0; j <= m - 1; ++j) {
-      angle = angle + step;
-      h(m + j) = sinc(angle) * gain;
-      h(m - 1 - j) = h(m + j);
-    }
+    for (int j = 0; j <= m - 1; ++j) set_next_pair(m + j, m - 1 - j);
   } else {
     const int m = (n - 1) / 2;
     // Taps are filled in mirrored pairs around h(m), so m must be at least 1; n = 1 gives m = 0
     // and is reported. For n = 5, m is 2: k = 1 sets h(3) and h(1), k = 2 sets h(4) and h(0).
     if (m < 1) report::bound_check_failed(odd_taps_check);
-    for (int k = 1; k <= m; ++k) {
-      // The angle is a running sum; computing k * step instead could round differently and change
-      // the coefficient codes.
-      angle = angle + step;
-      h(m + k) = sinc(angle) * gain;
-      h(m - k) = h(m + k);
-    }
+    for (int k = 1; k <= m; ++k) set_next_pair(m + k, m - k);
     h(m) = sinc(0.0) * gain;
   }
   return window_vonhann(n, h);
